In the warm mirrored-ball sky, the reflected grid lines of the plain break up near the lower rim of the ball. Each texel takes its colour from a single point, while neighbouring texels there lie up to most of a grid unit or more apart, so thin lines fall between texels or survive as stray specks. Since the grid is there to give motion in the reflection, this looks like flicker. We want the lines to thin out into an even tone towards the rim, and the sun highlight to be smoothed too. The middle of the ball should keep its look, and the picture stays 512 by 256.

PaintWarmSkyBall turns each texel into a position on a mirrored ball, reflects the view there, and colours the resulting direction as sky or ground. Below the horizon it divides rx and rz by the downward component to find a point on a flat plain, then draws a bright line in the middle of every unit of gx and gz. All of this happens once per texel, at the texel centre. That is fine where the reflection changes slowly, and wrong where it changes quickly.

It changes quickly at the rim. There nz goes towards zero, so a small step on the disc swings the reflected direction a long way, and the division by a small downward component stretches the step further. The line profile is exp(-400 d²), which falls to about a third at a distance of 0.05 units. Once one texel covers several tenths of a unit, point sampling can miss such a line altogether.

A concrete case is column 256, where x is about 0.002, in rows 252, 253 and 254. Their y values are about -0.973, -0.980 and -0.988, and gz comes out as about -1.97, -2.39 and -3.16. A line sits at -2.5, between the last two rows. The present code gives grid values of practically 0, about 0.01 and practically 0, so the line is lost. The fade does not hide this, because -ry is about 0.39 in row 253 and SmoothStep(0, 0.4, -ry) is therefore almost 1.

The first remedy I consider is plain supersampling, with several points per texel averaged. On its own it is a poor fit for the grid. Three samples along each side still leave steps of 0.14 to 0.2 units in that texel, wider than the line itself, and near the clamp radius of 0.995 the steps grow much larger. A sample count high enough for the worst texels would be wasted on the rest of the ball.

The second remedy is a stronger fade towards the horizon. It would hide the specks, but it would also dim lines that are drawn correctly, because -ry is small both at the rim and close to the horizon line across the middle. What matters is how much of the plain one sample covers, and -ry alone does not say that.

The grid has a better answer, because its profile is a Gaussian whose integral is known. LineIntegral is the running integral of one such line per unit, using std::erf, and LineMean takes the difference over an interval and divides by its width. A line has area sqrt(pi) / 20, about 0.089, so once the interval covers whole units the result settles at that even tone. The line positions match the old ones: fmod on the absolute value puts them at the half units on both sides of zero, and floor does the same.

The interval width comes from finite differences. PlainGrid finds the plain point at (x, y) and again one sample step away in x and in y, and adds the absolute changes for each grid axis. I step towards the centre of the disc, because a step outwards from radius 0.995 goes still closer to the edge of the ball, where nz falls to zero. This underestimates the width a little at the rim, which is acceptable since the filter is already wide there. PlainAt keeps the existing limit of 0.05 on the downward component, so the result stays finite if a step crosses the horizon.

The grid is not the only narrow feature. The sun term raises a cosine to the power 400, and its direction of (0.45, 0.35, -0.82) points behind the ball, so the highlight lands near the upper right rim and is only a few texels across. There is no equally simple integral for it on the ball. For this, and for whatever fine detail the sky half has, I combine the analytic grid with a modest 3 by 3 set of samples per texel. The steps hx and hy describe one of those samples, so the grid is filtered for the area each sample stands for.

In row 253 the three sample rows now have gz near -2.59, -2.39 and -2.23, with widths of about 0.20, 0.16 and 0.14. LineMean gives about 0.27, 0.12 and 0, so the texel averages about 0.13 before the fade, where it had 0.01. The line at -2.5 is visible again, at a strength that suits its size. Further in, row 195 of the same column has gz about 0.495, almost on a line. The present value is about 0.99 and the filtered one about 0.97, so the middle of the ball keeps its look.

Texels outside the disc still repeat the rim, because each sample is pulled back to radius 0.995 just as the single point is today. Samples of such a texel land on almost the same spot, so the averaging alone does little for them. The analytic width is measured from the pulled-back position, so the repeated rim also gets the even tone. LineMean keeps its width at 0.005 or more to avoid dividing by zero, and that is a tenth of the line's own scale.

The averaging works on display-encoded colours. Averaging in linear light would be more exact, but Add and Lerp already combine such values directly in the painters, so I stay with the same convention. The horizon falls exactly between rows 127 and 128, so the samples of one texel never mix sky and ground across it, and that edge stays sharp.

The colouring code moves into a local lambda called look, which returns the colour of one point, and the MakeImage callback averages its results. The signature of PaintWarmSkyBall stays as it is, and so do the seed and the size of the picture it delivers for slot 12. Each texel costs nine evaluations instead of one, about 1.2 million in total, which seems fine for an offline generator. Any stored reference copy of this picture would have to be generated again, and that still has to be checked.

A test should pin down that the picture is 512 by 256 and opaque, and that the texel in row 253, column 256 has the grid's contribution it lacks today. A stronger check compares the lower rim with a render using many more samples per texel and expects a small difference. For the line filter itself, an interval of exactly one unit should give sqrt(pi) / 20 wherever it starts, and a very narrow interval centred on a half unit should give nearly 1.

@@ -1,5 +1,6 @@
 // Space and sky: the backdrop sphere's insides (tiling both ways, because
-// the sphere's texture coordinates wrap) and the warm mirrored-ball sky.
+// the sphere's texture coordinates wrap) and the warm mirrored-ball sky,
+// filtered because the ball squeezes its far surroundings into the rim.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,28 @@
 #include "rng.h"
 
 namespace {
+
+// A direction, y up.
+struct BallRay {
+  double x, y, z;
+};
+
+// What the mirrored ball reflects at (x, y) of its unit disc.
+BallRay ReflectInBall(double x, double y) {
+  double nz = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+  return {2 * nz * x, 2 * nz * y, 2 * nz * nz - 1};
+}
+
+// The point of a plain one unit below that the ball shows at (x, y), held
+// at a finite distance towards the horizon.
+struct PlainPoint {
+  double x, z;
+};
+PlainPoint PlainAt(double x, double y) {
+  BallRay ray = ReflectInBall(x, y);
+  double drop = std::max(0.05, -ray.y);
+  return {ray.x / drop, ray.z / drop};
+}
 
 // Stars from cell noise: one candidate per cell, about half of them lit,
 // sized and coloured by the cell's hash. `radius` in cell units.
@@ -30,6 +53,32 @@
   a.g = std::min(1.0f, a.g + b.g);
   a.b = std::min(1.0f, a.b + b.b);
   return a;
+}
+
+// Running integral across the plain's lines: a profile exp(-400 d^2) in the
+// middle of every unit, each with area sqrt(pi) / 20.
+double LineIntegral(double g) {
+  const double area = std::sqrt(std::acos(-1.0)) / 20;
+  double cell = std::floor(g);
+  return area * (cell + 0.5 * std::erf(20 * (g - cell - 0.5)));
+}
+
+// Mean of those lines over `width` units around g.
+double LineMean(double g, double width) {
+  width = std::max(width, 0.005);  // far narrower than a line
+  double lo = g - 0.5 * width, hi = g + 0.5 * width;
+  return (LineIntegral(hi) - LineIntegral(lo)) / width;
+}
+
+// The plain's grid at (x, y) of the disc, averaged over a step of (hx, hy).
+// The steps go towards the centre, so they stay on the ball.
+double PlainGrid(double x, double y, double hx, double hy) {
+  PlainPoint p = PlainAt(x, y);
+  PlainPoint px = PlainAt(x - std::copysign(hx, x), y);
+  PlainPoint py = PlainAt(x, y - std::copysign(hy, y));
+  double wx = std::fabs(px.x - p.x) + std::fabs(py.x - p.x);
+  double wz = std::fabs(px.z - p.z) + std::fabs(py.z - p.z);
+  return std::max(LineMean(p.x, wx), LineMean(p.z, wz));
 }
 
 }  // namespace
@@ -80,6 +129,10 @@
 
 Image PaintWarmSkyBall() {
   const uint64_t seed = HashInts(142, 1);
+  const int width = 512, height = 256;
+  const int sub = 3;  // samples along each side of a texel
+  // One sample's step on the disc, which is 2 units across.
+  const double hx = 2.0 / (width * sub), hy = 2.0 / (height * sub);
   const double sx = 0.45, sy = 0.35, sz = -0.82;  // sun direction
   const double sl = std::sqrt(sx * sx + sy * sy + sz * sz);
   ColorRamp sky({{0.00, 1.00, 0.62, 0.30},
@@ -89,13 +142,13 @@
   ColorRamp ground({{0.00, 0.55, 0.30, 0.20},
                     {0.30, 0.20, 0.10, 0.12},
                     {1.00, 0.05, 0.03, 0.06}});
-  return MakeImage(512, 256, [&](double u, double v, double, double) {
+  // Colour of the picture at one sample point.
+  auto look = [&](double u, double v) {
     // Position on the mirrored ball; outside the disc repeat its rim.
     double x = 2 * u - 1, y = 1 - 2 * v;
     double r = std::hypot(x, y);
     if (r > 0.995) x *= 0.995 / r, y *= 0.995 / r;
-    double nz = std::sqrt(std::max(0.0, 1 - x * x - y * y));
-    double rx = 2 * nz * x, ry = 2 * nz * y, rz = 2 * nz * nz - 1;
+    const auto [rx, ry, rz] = ReflectInBall(x, y);
     Rgba c;
     if (ry >= 0) {
       c = sky(std::pow(ry, 0.6));
@@ -105,10 +158,7 @@
     } else {
       c = ground(std::pow(-ry, 0.5));
       // Lines of a plain below the horizon, for motion in the reflection.
-      double gx = rx / std::max(0.05, -ry), gz = rz / std::max(0.05, -ry);
-      double grid = std::max(
-          std::exp(-std::pow(std::fmod(std::fabs(gx), 1.0) - 0.5, 2) * 400),
-          std::exp(-std::pow(std::fmod(std::fabs(gz), 1.0) - 0.5, 2) * 400));
+      double grid = PlainGrid(x, y, hx, hy);
       c = Add(c, Scale(Opaque(1.0, 0.5, 0.2),
                        0.5 * grid * SmoothStep(0, 0.4, -ry)));
     }
@@ -117,5 +167,15 @@
                  0.35 * std::pow(std::max(0.0, cs), 12);
     c = Add(c, Scale(Opaque(1.0, 0.9, 0.7), sun));
     return c;
+  };
+  return MakeImage(width, height, [&](double u, double v, double, double) {
+    Rgba sum;
+    for (int k = 0; k < sub * sub; ++k) {
+      double du = ((k % sub + 0.5) / sub - 0.5) / width;
+      double dv = ((k / sub + 0.5) / sub - 0.5) / height;
+      Rgba c = look(u + du, v + dv);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    return Scale(sum, 1.0 / (sub * sub));
   });
 }
